The sweep over the two multiply tables runs each entry on a low word of 1 only, so no product in it grows past a single byte. A routine that carried into the high word, or worked on the low byte alone, would pass the sweep, and only a few single-product cases check wrapping. Please have the sweep also cover a zero low word, products that cross the low byte, carries out of the low word, and a lone top bit, with the changed-cell check kept exact. A few more hand-worked wrapping products should back this up.

The sweep puts 0xBEEF0001 into the table's cell, runs the entry through `call_routine`, and expects `0xBEEF0000u | factor`. That is a clear way to read off the factor, but it is the only arithmetic the sweep exercises. The largest factor in either table is 56, so the largest product is 56, and bits 8 to 15 of the low word never take part.

The header promises more than that. Each routine multiplies the low word modulo 65536 and never touches the high word. With a start value of 1 the second promise is only half tested: a plain 32-bit multiplication would disturb 0xBEEF and be caught, but a routine that lets the carry of the low word run into the high word has no carry to leak. A routine that computed and wrote just the low byte would pass as well.

The `products` cases cover some of this, but only for the routines they name. Of the four rows, the one for `multiply_d7_by_56` does not wrap at all, since 0x0123 times 56 is 0x3FA8. The row for `multiply_d7_by_31` starts from 0xFFFFFFFF, which is a weak choice on its own: a full 32-bit multiplication also gives 0xFFFFFFE1, because the start value behaves like -1 there and the high word comes out as 0xFFFF either way.

I could add a row to `products` for each remaining routine, but that means some sixty literals which mostly restate the factor. The sweep already knows the factor of every entry, checks the call target and compares the whole register image, so repeating it from other start values gives much more coverage for less text. I therefore make the sweep body a function that takes the start value, and give each start value its own test, so a failing test name says which property broke.

The expected value then needs a formula rather than an OR with the factor. `expected_product` keeps the high word of the start value and takes the low 16 bits of the product. Unsigned arithmetic makes this safe: `start * factor` may wrap at 32 bits, but its low 16 bits depend only on the low word of `start`. For 0xBEEF0001 the result is the same as before, for instance 0xBEEF0007 for factor 7.

For the carry I choose 0x1234FFFF. 0xFFFF times N is N - 1 in the high half and 0x10000 - N in the low half, so every factor above 1 produces a carry. With factor 7 the right answer is 0x1234FFF9, while a routine that leaks the carry leaves 0x123AFFF9. The present sweep sees 0xBEEF0007 from both. The high word 0x1234 also avoids the weakness of 0xFFFF, because a 32-bit multiplication visibly changes it.

The start value 0x5A5A00FF covers the byte boundary. Doubling 0x00FF already gives 0x01FE, so every factor above 1 has to write into the upper byte of the low word. The start value 0x7FFF8000 isolates bit 15: an even factor must leave a zero low word, and an odd factor must bring 0x8000 back, in both cases under an unchanged 0x7FFF.

That last start value exposes an assumption in the list of changed cells. The sweep adds the table's cell whenever the factor is not 1, which is right for a start value of 1 but not in general. Entry 3 of the `reg_d1` table run on 0x7FFF8000 gives 0x7FFF8000 again, so `changed_cells` correctly reports no change in `reg_d1`, and the factor rule would make a sound routine fail. A zero low word has the same effect for every factor. The condition has to compare the product with the start value.

The copy in `reg_d0` needs the same care. For factors 3 and 5 in the `reg_d1` table, the expectation hard-codes a low word of 1, and it must become the low word of the start value under the old high half of `reg_d0`. I also list `reg_d0` only when that value differs from the captured one. None of the chosen start values matches the 0x5A00 that the sentinel fill puts in the low word of `reg_d0`, so the cell is listed in every such case today, but the helper then stays correct for any start value someone adds.

The zero start value earns its place mainly through this copy. With 0xBEEF0000, entries 3 and 5 of the `reg_d1` table leave `reg_d1` alone yet must still clear the low word of `reg_d0`. A routine that skipped its work on a zero multiplicand would be caught there, and the zoom set-up relies on the copy.

The sweep computes its expectations, so I want a few literal results beside it that do not depend on `expected_product`. 0x1000 times 56 is 0x38000, so `multiply_d7_by_56` on 0x12341000 must give 0x12348000. 0x5556 times 3 is 0x10002, so `multiply_d1_by_3` on 0x7FFF5556 must give 0x7FFF0002. For `multiply_d7_by_31` I add 0x1234FFFF, which must give 0x1234FFE1, as a companion to the 0xFFFFFFFF row.

No existing check gets weaker. The original start value keeps its test name, and for it the product, the call target, the `reg_d0` copy and the changed-cell list come out as they do now. The opening comment says that the later tests are the ones that pin wrapping at 16 bits, so it has to describe the repeated sweep instead. The cost at run time is four more passes over two tables of 64 entries, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Runs the entries of the two 64-entry multiply tables on register cells with known contents and
  * compares both the product and the set of cells that changed. The sweep derives each expected
- * factor from the index, while the later tests call single routines to pin wrapping at 16 bits and
- * the copy some of them leave in reg_d0. The registers are globals, so the fixture captures them
+ * factor from the index and runs from several start values, because the products of 1 never leave
+ * the low byte. The later tests call single routines to pin hand-worked products and the copy some
+ * of them leave in reg_d0. The registers are globals, so the fixture captures them
  * before each test and restores them afterwards.
  */
 #include "game/runtime/multiply_routines.hpp"
@@ -45,19 +46,26 @@
     void TearDown() override { saved.restore(); }
 };
 
-// Run on a low word of 1, every entry shows its factor; the contract says which cells change.
-TEST_F(MultiplyRoutines, EveryEntryMultipliesTheLowWordByItsFactor) {
+// The product replaces the low word and wraps there; the high word of the start value stays.
+std::uint32_t expected_product(std::uint32_t start, std::uint32_t factor) {
+    return (start & 0xFFFF0000u) | ((start * factor) & 0xFFFFu);
+}
+
+// Runs every entry of both tables on one start value and checks the product, the call target and
+// the list of changed cells. The sweep tests below differ only in the start value.
+void expect_every_entry_multiplies(std::uint32_t start) {
     for (const TableCase& t : tables) {
         for (std::size_t i = 0; i < 64; ++i) {
             SCOPED_TRACE(testing::Message() << t.table << "[" << i << "]");
             // The sentinels go in before the start value and the snapshot comes after both, so the
             // comparison below reports only what the routine wrote.
             test_support::fill_register_sentinels();
-            *t.cell = 0xBEEF0001;
+            *t.cell = start;
             const test_support::RegisterImage before = test_support::RegisterImage::capture();
             call_routine((*t.routines)[i]);
             const std::uint32_t factor = factor_of_entry(i, t.entry_56_multiplies);
-            EXPECT_EQ(*t.cell, 0xBEEF0000u | factor);
+            const std::uint32_t product = expected_product(start, factor);
+            EXPECT_EQ(*t.cell, product);
             EXPECT_EQ(reg_call_target, (*t.routines)[i]);
 
             std::vector<std::string> expected;
@@ -65,14 +73,44 @@
             // high half. That name is pushed before reg_d1 because the vectors compare in order.
             const bool copies_to_d0 = t.cell == &reg_d1 && (factor == 3 || factor == 5);
             if (copies_to_d0) {
-                EXPECT_EQ(reg_d0, (before.data[0] & 0xFFFF0000u) | 0x0001u);
-                expected.push_back("reg_d0");
+                const std::uint32_t copied = (before.data[0] & 0xFFFF0000u) | (start & 0xFFFFu);
+                EXPECT_EQ(reg_d0, copied);
+                // A start value with the sentinel's own low word would leave reg_d0 equal.
+                if (copied != before.data[0]) expected.push_back("reg_d0");
             }
-            // Multiplying by 1 leaves the value equal, so the cell must not be listed.
-            if (factor != 1) expected.push_back(t.cell_name);
+            // A cell whose value comes out equal must not be listed. That happens for factor 1,
+            // but also for a zero low word and for 0x8000 times an odd factor, so the values
+            // decide here and not the factor.
+            if (product != start) expected.push_back(t.cell_name);
             EXPECT_EQ(changed_cells(before, test_support::RegisterImage::capture()), expected);
         }
     }
+}
+
+// On a low word of 1, each product is the factor itself.
+TEST_F(MultiplyRoutines, EveryEntryMultipliesTheLowWordByItsFactor) {
+    expect_every_entry_multiplies(0xBEEF0001);
+}
+
+// Zero stays zero under every factor, but the copy into reg_d0 must still be made.
+TEST_F(MultiplyRoutines, EveryEntryKeepsAZeroLowWord) {
+    expect_every_entry_multiplies(0xBEEF0000);
+}
+
+// 0x00FF times 2 is already 0x01FE, so every factor above 1 writes to both bytes of the low word.
+TEST_F(MultiplyRoutines, EveryEntryCarriesOutOfTheLowByte) {
+    expect_every_entry_multiplies(0x5A5A00FF);
+}
+
+// 0xFFFF times N is (N - 1) * 0x10000 + (0x10000 - N), so every factor above 1 has a carry of
+// N - 1, which must not reach the high word 0x1234.
+TEST_F(MultiplyRoutines, EveryEntryDropsTheCarryOutOfTheLowWord) {
+    expect_every_entry_multiplies(0x1234FFFF);
+}
+
+// With only bit 15 set, an even factor leaves a zero low word and an odd one gives 0x8000 again.
+TEST_F(MultiplyRoutines, EveryEntryWrapsTheTopBit) {
+    expect_every_entry_multiplies(0x7FFF8000);
 }
 
 struct ProductCase {
@@ -89,6 +127,11 @@
     {multiply_d7_by_56, "d7 by 56", &reg_d7, 0x00000123, 0x00003FA8},
     {multiply_d7_by_31, "d7 by 31 wraps at 16 bits", &reg_d7, 0xFFFFFFFF, 0xFFFFFFE1},
     {multiply_d1_by_2, "d1 by 2 drops the carry", &reg_d1, 0x00018000, 0x00010000},
+    // 0x1000 times 56 is 0x38000, and 0x5556 times 3 is 0x10002.
+    {multiply_d7_by_56, "d7 by 56 wraps at 16 bits", &reg_d7, 0x12341000, 0x12348000},
+    {multiply_d1_by_3, "d1 by 3 wraps at 16 bits", &reg_d1, 0x7FFF5556, 0x7FFF0002},
+    // A 32-bit product of 0xFFFFFFFF by 31 has the high word 0xFFFF too; 0x1234 would change.
+    {multiply_d7_by_31, "d7 by 31 keeps the high word", &reg_d7, 0x1234FFFF, 0x1234FFE1},
 };
 
 TEST_F(MultiplyRoutines, ProductsWrapAtSixteenBits) {
